On x86-64 builds other than Windows, every resume and every yield of a fiber goes through swapcontext, which also saves and restores the signal mask, normally with a system call. That cost falls on each scriptWait, and the bench host pays it too. The fiber header already describes a user-mode stack switch for x86-64, so provide one. Other non-Windows targets keep ucontext, and AddressSanitizer builds must keep working. The floating-point control settings must stay separate for the host and the fiber. The signal mask may become shared by the whole thread on x86-64.

The non-Windows implementation keeps two ucontext_t values in each Fiber, context for the fiber and resumer for whoever resumed it. fiberResume and fiberYield both switch by calling swapcontext on that pair. This works, but swapcontext does more than a fiber needs. POSIX makes the signal mask part of a context, so the usual implementation enters the kernel on each call to exchange the mask.

One frame of a script therefore costs two such calls, one to enter the fiber and one to leave it. The script yields whenever it waits, and the host resumes it the next frame, so this is the hot path of the mechanism. The fiber header already says that x86-64 uses a user-mode stack switch and that ucontext is the alternative. Today only the ucontext half of that statement holds.

The work that is really needed is small. Under the System V calling convention, a function call already lets the callee destroy most registers. The switch only has to preserve rbp, rbx, r12 to r15, the stack pointer and the floating-point control settings. All of these except the stack pointer can be pushed on the stack that is being left, so a parked context shrinks to one pointer.

I write the switch as a top-level asm function, simFiberSwitch, and not as inline asm or a naked static function. The compiler then sees an ordinary external call and assumes that all caller-saved registers are lost, which is exactly true after another stack has run. With a local function, an optimiser could conclude that some of those registers survive. The asm label on the declaration fixes the symbol name, so the same text works where C symbols normally get a leading underscore.

To keep the two mechanisms from spreading through the file, I give Fiber a nested Context type. It is void* on x86-64 and ucontext_t elsewhere. Two small helpers, prepareContext and switchContext, exist once for each mechanism. fiberCreate, fiberResume and fiberYield then read the same on both, and the AddressSanitizer hooks stay around the switch in the same order.

A new fiber has no parked frame yet, so prepareContext has to build one that simFiberSwitch can pick up. The SwitchFrame struct describes it from the lowest address up: the control words, six registers, the address to continue at, and one more slot. That last slot is what fiberStart finds where its own return address would be. It is zero, as is the saved rbp, so a stack walk should end there instead of following garbage.

Alignment is the detail most likely to go wrong. At the first instruction of a function, rsp must be 8 modulo 16, as it would be just after a call. I round the end of the stack block down to 16 and place the 72-byte frame directly below it. For a block at 0x10000 of 65536 bytes, the end is 0x20000 and the frame starts at 0x1FFB8. The ret reads fiberStart from 0x1FFF0 and leaves rsp at 0x1FFF8, which is 8 modulo 16. If the size is 65530 instead, the end 0x1FFFA rounds down to 0x1FFF0, and the entry rsp is 0x1FFE8, which is aligned the same way.

The entry function needs its Fiber. At present fiberCreate splits the pointer into two unsigned halves because makecontext passes int arguments, and fiberStart joins them again. A fiber at 0x7f0012345678 travels as 0x12345678 and 0x7f00. My switch passes no arguments to the entry, but it needs none: fiberResume sets t_running to the fiber before it switches. fiberStart can read t_running in both mechanisms, so the splitting goes away and makecontext is called with zero arguments.

Floating-point settings deserve care because a plug-in script may change the rounding mode. The usual swapcontext on x86-64 keeps mxcsr and the x87 control word with each context, and getcontext captures them when the fiber is created. I keep that: simFiberSwitch stores and loads both words, and prepareContext records the current ones in the first frame. If the host creates a fiber with mxcsr at 0x1F80 and later sets 0x7F80, the fiber still starts with 0x1F80, and the host has 0x7F80 again after the yield.

The signal mask is the one deliberate difference on x86-64. A fiber that blocks a signal and then yields leaves it blocked for the host, whereas swapcontext would bring back the host's mask. Keeping the mask separate would need the very system call that I want to avoid. The scripts these hosts run probably never touch the mask, but it is worth checking before anyone relies on it.

AddressSanitizer needs no new hook. beforeSwitch still announces the target stack, and afterSwitch still runs first on the stack just entered, including in fiberStart for a new fiber. The hooks depend on stack bounds, which stay in stack, stackSize, resumerStack and resumerStackSize. They do not care which instructions move the stack pointer.

The target test is __x86_64__ without __ILP32__, because the frame layout assumes 8-byte pointers. Everything else that is not Windows still includes ucontext.h and takes the old calls, now behind the helpers. On x86-64 that header is no longer needed at all. One limit remains: a process that runs with hardware shadow stacks enabled would reject the ret to another stack. That mode is normally opt-in, so I accept the limit and do not add a second path for it.

A test should create a fiber, resume it several times, and check that locals on both sides survive each switch and that onFiber is true inside and false outside. It should also yield from a nested call and destroy the fiber while it is suspended there. An aligned SSE local in the entry function would catch a wrong initial rsp, and an odd stack size would exercise the rounding.

A second test should set different rounding modes on the two sides and confirm that each side finds its own after a switch. Running the same tests with AddressSanitizer covers the hooks around the new switch. Building them once for a target that is not x86-64 covers the ucontext helpers and the entry without arguments. The bench host is the natural place to measure the gain, which I expect to come mostly from the avoided system calls.

@@ -60,7 +60,13 @@
 }  // namespace sim
 
 #else
+// On x86-64 the switch is a few instructions of our own. Elsewhere ucontext
+// does it, which usually costs a system call per switch for the signal mask.
+#if defined(__x86_64__) && !defined(__ILP32__)
+#define SIM_FIBER_X86_64 1
+#else
 #include <ucontext.h>
+#endif
 
 // AddressSanitizer must be told about every switch between stacks, or it
 // takes the fiber's frames for a stack overflow of the host's. The hooks do
@@ -81,8 +87,13 @@
 namespace sim {
 
 struct Fiber {
-    ucontext_t context{};
-    ucontext_t resumer{};
+#ifdef SIM_FIBER_X86_64
+    using Context = void*;  // the parked stack pointer; the registers lie on that stack
+#else
+    using Context = ucontext_t;
+#endif
+    Context context{};
+    Context resumer{};
     void* stack = nullptr;
     size_t stackSize = 0;
     void (*entry)(void*) = nullptr;
@@ -94,6 +105,84 @@
 
 static thread_local Fiber* t_running = nullptr;
 
+// [SECTION] Preparing and switching contexts
+
+static void fiberStart();
+
+#ifdef SIM_FIBER_X86_64
+
+// What simFiberSwitch leaves on a parked stack, lowest address first.
+struct SwitchFrame {
+    uint32_t mxcsr;
+    uint16_t x87Control;
+    uint16_t padding;
+    uint64_t r15, r14, r13, r12, rbx, rbp;
+    void (*resumeAt)();
+    void* callerAddress;  // only in a new fiber: the return address fiberStart sees
+};
+static_assert(sizeof(SwitchFrame) == 72, "SwitchFrame must match simFiberSwitch");
+
+// Parks the callee-saved registers and the floating-point control words on the
+// current stack, stores the stack pointer in *from, and picks up the frame
+// parked at `to`. The signal mask is left alone. Written as top-level asm so
+// that the compiler treats it as an unknown function that may clobber every
+// caller-saved register.
+extern "C" void simFiberSwitch(void** from, void* to) asm("simFiberSwitch");
+asm(".text\n"
+    ".globl simFiberSwitch\n"
+    ".p2align 4\n"
+    "simFiberSwitch:\n"
+    "    pushq %rbp\n"
+    "    pushq %rbx\n"
+    "    pushq %r12\n"
+    "    pushq %r13\n"
+    "    pushq %r14\n"
+    "    pushq %r15\n"
+    "    subq $8, %rsp\n"
+    "    stmxcsr (%rsp)\n"
+    "    fnstcw 4(%rsp)\n"
+    "    movq %rsp, (%rdi)\n"
+    "    movq %rsi, %rsp\n"
+    "    ldmxcsr (%rsp)\n"
+    "    fldcw 4(%rsp)\n"
+    "    addq $8, %rsp\n"
+    "    popq %r15\n"
+    "    popq %r14\n"
+    "    popq %r13\n"
+    "    popq %r12\n"
+    "    popq %rbx\n"
+    "    popq %rbp\n"
+    "    ret\n");
+
+static void switchContext(Fiber::Context* from, const Fiber::Context* to) { simFiberSwitch(from, *to); }
+
+// Builds the frame that the first switch to the fiber picks up.
+static void prepareContext(Fiber* fiber) {
+    // With the frame right below a 16-byte boundary, fiberStart is entered with
+    // the stack aligned as after a call.
+    uintptr_t top = (reinterpret_cast<uintptr_t>(fiber->stack) + fiber->stackSize) & ~uintptr_t{15};
+    SwitchFrame* frame = reinterpret_cast<SwitchFrame*>(top - sizeof(SwitchFrame));
+    *frame = SwitchFrame{};  // the zero rbp and callerAddress end a stack walk
+    asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+    asm volatile("fnstcw %0" : "=m"(frame->x87Control));
+    frame->resumeAt = fiberStart;
+    fiber->context = frame;
+}
+
+#else
+
+static void switchContext(Fiber::Context* from, const Fiber::Context* to) { swapcontext(from, to); }
+
+static void prepareContext(Fiber* fiber) {
+    getcontext(&fiber->context);
+    fiber->context.uc_stack.ss_sp = fiber->stack;
+    fiber->context.uc_stack.ss_size = fiber->stackSize;
+    fiber->context.uc_link = nullptr;
+    makecontext(&fiber->context, fiberStart, 0);
+}
+
+#endif
+
 // [SECTION] Stack switch hooks for AddressSanitizer
 
 // Called on the stack being left, right before the switch to `bottom`.
@@ -114,9 +203,8 @@
 #endif
 }
 
-static void fiberStart(unsigned low, unsigned high) {
-    uintptr_t address = (static_cast<uintptr_t>(high) << 32) | low;
-    Fiber* fiber = reinterpret_cast<Fiber*>(address);
+static void fiberStart() {
+    Fiber* fiber = t_running;  // set by fiberResume right before the switch
     afterSwitch(nullptr, &fiber->resumerStack, &fiber->resumerStackSize);
     fiber->entry(fiber->arg);
     for (;;) fiberYield();  // the entry never returns; stay parked if it does
@@ -128,13 +216,7 @@
     fiber->arg = arg;
     fiber->stack = std::malloc(stackSize);
     fiber->stackSize = stackSize;
-    getcontext(&fiber->context);
-    fiber->context.uc_stack.ss_sp = fiber->stack;
-    fiber->context.uc_stack.ss_size = stackSize;
-    fiber->context.uc_link = nullptr;
-    uintptr_t address = reinterpret_cast<uintptr_t>(fiber);
-    makecontext(&fiber->context, reinterpret_cast<void (*)()>(fiberStart), 2, static_cast<unsigned>(address),
-                static_cast<unsigned>(address >> 32));
+    prepareContext(fiber);
     return fiber;
 }
 
@@ -143,7 +225,7 @@
     t_running = fiber;
     void* fakeStack = nullptr;
     beforeSwitch(&fakeStack, fiber->stack, fiber->stackSize);
-    swapcontext(&fiber->resumer, &fiber->context);
+    switchContext(&fiber->resumer, &fiber->context);
     afterSwitch(fakeStack, nullptr, nullptr);
     t_running = previous;
 }
@@ -152,7 +234,7 @@
     Fiber* fiber = t_running;
     void* fakeStack = nullptr;
     beforeSwitch(&fakeStack, fiber->resumerStack, fiber->resumerStackSize);
-    swapcontext(&fiber->context, &fiber->resumer);
+    switchContext(&fiber->context, &fiber->resumer);
     afterSwitch(fakeStack, &fiber->resumerStack, &fiber->resumerStackSize);
 }
 
